Reducing a product or quotient to its numeric factor, or setting its coefficients to one, rewrites the operands. The node itself still claims its earlier simplification state and cached size. It should count as changed whenever an operand does, so that later simplification and layout do not trust outdated information.

In both `coefficientPart` and `stripCoefficients`, the term branch calls `markChanged()`, but the branch for `KindProduct` and `KindQuotient` only recurses into the operands. A rewritten operand therefore marks itself, while the product or quotient above it keeps the state from before the rewrite. Every write of the state also drops the cached box, so a node whose state is not written keeps an old box too.

Take 3x/y that has been simplified, so its quotient node is in `StateStandard`. Today `coefficientPart` turns it into 3/1 with both terms marked changed, yet the quotient still says `StateStandard`. A later standard pass probably trusts that state and leaves 3/1 alone. With the new check the quotient becomes `StateChanged` and loses its old box. In the same way, a simplified 3·√x becomes 1·√x under `stripCoefficients`, and the product now reports that it may need simplification.

I could call `markChanged()` unconditionally after each loop, but that would go too far. For √x/√y, `stripCoefficients` touches neither root, so a quotient in standard form should stay in standard form and not be simplified again for nothing. I therefore look at each operand's state after the recursive call and mark the node only if one of them is `StateChanged`. Nested products and quotients work because the inner node is marked before the outer one checks it. An operand that was already changed beforehand also marks its parent, which is harmless, since such a node may need simplification anyway.

The sum pass calls `stripCoefficients` on its operands, so its comparisons may now simplify a stripped product that used to pass as finished. I expect that to help like terms match, but the existing sum tests still have to confirm it. New tests should pin down the state and `sizeCached()` of a simplified, measured 3x/y after each call, and check that √x/√y keeps its state under `stripCoefficients`.

@@ -332,8 +332,16 @@
         m_term.keepRealCoefficient();
         markChanged();
     } else if (m_kind == KindProduct || m_kind == KindQuotient) {
-        for (MExpression* operand : m_operands)
+        // An operand marks only itself, so this node has to follow it: its state and its cached
+        // box still belong to the former content.
+        bool changed = false;
+        for (MExpression* operand : m_operands) {
             operand->coefficientPart();
+            if (operand->m_state == StateChanged)
+                changed = true;
+        }
+        if (changed)
+            markChanged();
     } else if (containsVariable(true)) {
         // Any other node with a variable contributes the factor 1: 5·(x + 1) becomes 5·1. A node
         // without variables, such as a root of 2, is a number already and stays as it is.
@@ -517,7 +525,15 @@
         m_term.makeCoefficientUnit();
         markChanged();
     } else if (m_kind == KindProduct || m_kind == KindQuotient) {
-        for (MExpression* operand : m_operands)
+        // As in coefficientPart, the node is marked along with its operands. When none of them is
+        // changed, as in a quotient of two roots, it keeps its state.
+        bool changed = false;
+        for (MExpression* operand : m_operands) {
             operand->stripCoefficients();
-    }
-}
+            if (operand->m_state == StateChanged)
+                changed = true;
+        }
+        if (changed)
+            markChanged();
+    }
+}
